The dense chart that the read benchmark builds is assembled by long string concatenations. Every line of it repeats its own separators, number conversions and newline, so it is hard to see which field is which, and a wrong space would quietly change the measured input. Make the chart-building code state each line as its marker and its fields, with the formatting rules in one place. The lines must keep their present fields and number formats. Where one line takes two random values, draw them in the order in which they stand on the line, which the language does not guarantee today.

The code that builds the dense chart writes each line as one string expression. A note line starts with ", ", then alternates std::to_string or Number with a " " literal, and ends in a literal that mixes fixed fields with the newline. Track lines, event lines and all the count headers do the same with their own literals. The separator rule, one space before each field and a newline at the end, is therefore restated dozens of times.

This matters because the text is the benchmark's input. If someone adds a field and forgets a space, two fields merge into one token, and the mistake is easy to miss among the quotes and plus signs. The constants hide as well: " 1 1 0 -1 0 " is five fields inside one literal, so comparing a note line with the format means counting by eye.

The remedy I prefer is a small variadic function that takes the text, a marker and the fields, and writes the marker, a space before each field, and the newline. C++17 fold expressions make this short, and the headers the program already uses include <span>, so the language level is C++20. The call then reads like the line itself, with one argument per field.

Numbers need two formats, and the present code picks them by calling either std::to_string or Number. An overload set called Field can make that choice from the argument type: an int becomes plain digits, a double gets the three decimals that Number prints now, and text passes through unchanged. The body of Number moves over as it is, buffer and "%.3f" included, so the double format cannot drift.

I considered a std::ostringstream, but it keeps the separators in every expression and adds precision state that has to be managed for the few lines mixing whole and fractional numbers. I also considered one function per record, such as one for notes and one for events. Each would serve a single call site and would still need the joining rule underneath, so the joining rule is the part worth sharing.

Choosing the format by type has one trap, the tempo line "^ 256 170.5". Passed as a double, 170.5 would come out as "170.500", which is the same tempo but different text. I pass it as the string "170.5", so the line stays exactly as written. The hold length of a note has a similar wrinkle: it is a three-decimal number for kind 3 and a bare "0" otherwise. It therefore stays a std::string that is chosen before the line is written.

The random values need the most care. A kind 3 note draws its hold length and its last offset within a single concatenation, and every event draws both of its values that way. The language does not fix the order in which the operands of + are evaluated, so the generator's sequence could land in either order today. Function arguments are no better, and putting the draws straight into the new call would merely move the problem. I draw each value into a named local first, in the order in which the fields stand on the line.

The consequence deserves a plain statement. Where a compiler already evaluates these operands from left to right, the generated text is identical to today's. Where one does not, two random values trade places on event lines and kind 3 note lines. The number and kind of fields stay the same, so the chart's shape is unaffected, and from then on the order of the draws no longer depends on the compiler.

Take a note line with t equal to 5, n equal to 7 and kind 2, where the draw for beat gives 0.5 and the next draw gives 0.25. The beat is 7 times 0.75 plus 0.25, which is 5.5. The present expression yields ", 5 2 5.500 0 3 1 1 1 0 -1 0 -0.250 0" and a newline. The new call passes t, kind, beat, the hold text "0", 3, 1, then 1, 1, 0, -1, 0, the offset and 0, and produces the same characters. For a track line with t equal to 8, both forms give ": 8 -1 -1 0 -1 1 0".

The pair of fields for kind 2 is now a single conditional that yields either "n/2 n%2" already joined or "0 0", which again hides a separator inside a value. I split it into two int arguments that share one named condition, doubleFlick, matching the DFlick note type whose number is 2. The lines that have nothing but a marker or a single number, such as "#4" and "! 35", also fit the same call, since a fold over an empty pack simply writes nothing between the marker and the newline.

Nothing outside the text building has to change. The finished text still goes to EncodeChartKeyword exactly as before, and the helpers live in the anonymous namespace, so no other file can depend on the old name Number. The helper does create a temporary string per field, but the present expressions do that too for each number they convert, and this work prepares the input rather than being what the benchmark measures. The only new include is <string_view>, for the helper's parameters.

There is no natural unit test for a benchmark's private input, but the useful check is clear. I would write out the text before EncodeChartKeyword under both forms with the same compiler and compare them byte for byte, accepting only swapped draws as a difference. The benchmark itself also reports an error when the chart does not read, which would catch a grossly malformed line. A wrong but readable value would slip past that, so the byte comparison is the stronger of the two.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/chart/ChartUtility.h"
@@ -22,10 +23,27 @@
 constexpr int kLayers = 12;
 constexpr int kEventsPerLayer = 200;
 
-std::string Number(double value) {
+// One field as a chart line holds it: text as it stands, an int in plain digits, a double with three decimals.
+std::string Field(std::string_view value) {
+    return std::string(value);
+}
+
+std::string Field(int value) {
+    return std::to_string(value);
+}
+
+std::string Field(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// Adds one line to a chart text: the marker, then each field after a space. Random fields are drawn before the
+// call, because the order in which arguments are evaluated is not fixed.
+template <class... Fields> void AppendLine(std::string& text, std::string_view marker, const Fields&... fields) {
+    text += marker;
+    (text.append(" ").append(Field(fields)), ...);
+    text += "\n";
 }
 
 const std::string& DenseChart() {
@@ -33,35 +51,44 @@
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> type(0, 4);
         std::uniform_real_distribution<double> unit(0, 1);
-        std::string text = "#4\n! 35\n@,? " + std::to_string(kNotes) + "\n^? 3\n^ 0 128\n^ 256 170.5\n^ 512 96\n";
-        text += ":? " + std::to_string(kTracks) + "\n";
+        std::string text;
+        AppendLine(text, "#4");
+        AppendLine(text, "!", 35);
+        AppendLine(text, "@,?", kNotes);
+        AppendLine(text, "^?", 3);
+        AppendLine(text, "^", 0, 128);
+        AppendLine(text, "^", 256, "170.5");
+        AppendLine(text, "^", 512, 96);
+        AppendLine(text, ":?", kTracks);
         for (int t = 0; t < kTracks; ++t) {
-            text += ": " + std::to_string(t) + " -1 -1 0 -1 " + (t % 8 == 0 ? "1" : "0") + " 0\n";
+            AppendLine(text, ":", t, -1, -1, 0, -1, t % 8 == 0 ? 1 : 0, 0);
         }
         for (int t = 0; t < kTracks; ++t) {
             const int notes = kNotes / kTracks + (t < kNotes % kTracks ? 1 : 0);
-            text += ",? " + std::to_string(t) + " " + std::to_string(notes) + "\n";
+            AppendLine(text, ",?", t, notes);
             for (int n = 0; n < notes; ++n) {
                 const int kind = type(rng);
                 const double beat = static_cast<double>(n) * 0.75 + unit(rng) * 0.5;
-                text += ", " + std::to_string(t) + " " + std::to_string(kind) + " " + Number(beat) + " " +
-                        (kind == 3 ? Number(1 + unit(rng) * 2) : std::string("0")) + " " +
-                        (kind == 2 ? std::to_string(n / 2) + " " + std::to_string(n % 2) : std::string("0 0")) +
-                        " 1 1 0 -1 0 " + Number(unit(rng) - 0.5) + " 0\n";
+                const std::string hold = kind == 3 ? Field(1 + unit(rng) * 2) : "0";
+                const double offset = unit(rng) - 0.5;
+                const bool doubleFlick = kind == 2;
+                AppendLine(text, ",", t, kind, beat, hold, doubleFlick ? n / 2 : 0, doubleFlick ? n % 2 : 0, 1, 1, 0,
+                           -1, 0, offset, 0);
             }
-            text += "[? " + std::to_string(t) + " " + std::to_string(kLayers) + "\n";
+            AppendLine(text, "[?", t, kLayers);
             for (int l = 0; l < kLayers; ++l) {
-                text += "]? " + std::to_string(t) + " " + std::to_string(l) + " " + std::to_string(l) + " " +
-                        std::to_string(kEventsPerLayer) + "\n";
+                AppendLine(text, "]?", t, l, l, kEventsPerLayer);
                 for (int e = 0; e < kEventsPerLayer; ++e) {
                     const double start = e * 2.5;
-                    text += "] " + std::to_string(t) + " " + std::to_string(l) + " " + std::to_string(l) + " " +
-                            Number(start) + " " + Number(start + 2) + " " + Number(unit(rng) * 10 - 5) + " " +
-                            Number(unit(rng) * 10 - 5) + " " + std::to_string(e % 31) + " 0 1 -1\n";
+                    const double startValue = unit(rng) * 10 - 5;
+                    const double endValue = unit(rng) * 10 - 5;
+                    AppendLine(text, "]", t, l, l, start, start + 2, startValue, endValue, e % 31, 0, 1, -1);
                 }
             }
         }
-        text += "%]? 6 2\n%] 6 0 8 60 70 3 0 1 -1\n%] 6 8 16 70 60 3 0 1 -1\n";
+        AppendLine(text, "%]?", 6, 2);
+        AppendLine(text, "%]", 6, 0, 8, 60, 70, 3, 0, 1, -1);
+        AppendLine(text, "%]", 6, 8, 16, 70, 60, 3, 0, 1, -1);
         return ChartUtility::EncodeChartKeyword(text);
     }();
     return stored;
